The tests for lagsum watch for out-of-range access only at the far end of the arrays, and only in the comparison with the direct loop. A read before x[0] or a write before r[0] can go unnoticed, and the negative maxLag test cannot see a write to r[-1], the likeliest slip there. Please make the tests catch stray writes on both sides of r wherever lagsum is called, and stray reads on both sides of x wherever sums are computed. The negative maxLag test should also cover more negative values and the other normType values. lagsum itself stays as it is.

The contract of lagsum is as much about ranges as about values: it reads only x[0 .. numSamples - 1], writes r[0 .. maxLag], and writes nothing when maxLag is negative. A blocked routine usually breaks such a contract at the edges of a block, and that can happen at either end of an array. The tests therefore have to watch the front of x and r as carefully as the back.

At present only BitIdenticalToTheDirectLoop has guards, and they sit on one side. Its x has four NaN cells after the n samples, and fast and direct have four cells of 12345.0 after index maxLag. Both buffers start exactly at the pointer that lagsum receives, so an access at index -1 lands in memory that the test does not own. The comment above the test says that reading or writing outside the stated ranges shows up as a mismatch, which is true only of the far end.

The other tests have no guards at all. HandComputedValues passes c.x.data() directly and sizes r to the expected values, and KeepsTheIncreasingOrderOfTheSum uses a plain x of 40 elements and an r of maxLag + 1. A stray access there is undefined behaviour that may well leave the compared values correct.

NegativeMaxLagWritesNothing has the most awkward gap. With maxLag equal to -1, the natural mistake is to store something at r[maxLag], which is r[-1]. The test checks r[0] and r[1], and both still hold 7 after such a store. It also tries only normType 0, although a normalisation step in a separate loop could misbehave independently of the sums.

I want one small helper that owns the layout, because guards on both sides mean an offset in every access, and repeating that offset in four tests invites mistakes. GuardedArray allocates size + 2 * kGuard cells, fills all of them with one value, and returns a data() pointer that skips the front guard. Its operator[] uses the same numbering as data(), so the existing expressions such as x[j], fast[i] and r[lag] keep their meaning.

The alternative is to extend the present pattern: allocate longer vectors and compare fast with direct over the guard cells too. That works where a reference result exists, but the hand-computed, ordering and negative tests have none. Checking the guard cells against their own fill value works in all four tests. It is also slightly stricter, because two routines that made the same stray write would agree with each other and still fail the check.

The check returns a testing::AssertionResult instead of a bool, so a failure names the index of the damaged cell relative to data() and the value it holds. An index of -1 or maxLag + 1 says immediately which edge is wrong. The comparison uses sameBits, since a guard may be NaN and an ordinary == would then report an untouched cell as changed.

Reads need no separate check, because the NaN fill does the work. Take the signal 1, 2, 3 at lag 1 with raw sums, where the expected value is 8, and suppose the loop wrongly started at j = -1. Today the extra term is whatever lies before the vector multiplied by x[0], so r[1] could still come out as 8 if that memory happens to hold zero. With the guard in front, the term is NaN, r[1] becomes NaN, and sameValue rejects it against 8.

For writes, suppose lagsum stored a 0 at r[maxLag] before testing for a negative maxLag. With maxLag equal to -1, the present test sees 7 and 7 and passes unless the damaged memory causes trouble elsewhere. With GuardedArray r(2, 7), the same store hits a guard cell, and the test fails with the message that index -1 holds 0. I also try -2 and -kGuard, which keeps a store at r[maxLag] inside the guard, and normType 0 to 3 for each of them.

There is one case in which the NaN fill proves nothing by itself. With normType 1 and a lag equal to numSamples, the correct result is already 0 / 0, so sameValue in the hand-computed table accepts a NaN that came from a stray read. The table has the same signal and the same lags with raw sums, where lag 3 must be 0, so a read that does not depend on normType is still caught there. An empty signal is safe as well, since GuardedArray with size 0 still holds both guards and data() is a valid pointer.

I keep the guard width at four cells, as it is now. A stray access usually starts right next to the valid range, so adjacent cells matter most, while an access further away than four cells remains outside what these guards can detect. In the comparison test I check the guards of both fast and direct, because the present loop runs through the guard cells of both and that coverage should not shrink.

The value checks all stay: the table entries, the bit-for-bit comparison over 0 to maxLag, the 1e16 expectation for every lag from 1, and the two 7s. The random numbers are drawn in the same order, so the signals in the comparison do not change. The comment on that test has to speak of both sides, since that becomes true. Everything new follows from the ranges promised in lagsum.h, so the tests should pass with the present routine, and no header or production code has to change.

@@ -26,6 +26,41 @@
 {
     return (std::isnan(a) && std::isnan(b)) || sameBits(a, b);
 }
+
+// Guard cells on each side of a GuardedArray.
+const int kGuard = 4;
+
+// An array of doubles with kGuard extra cells before its first element and
+// after its last one. Every cell starts with the fill value: a NaN fill makes
+// a stray read spoil the sum, and guardsIntact() finds a stray write.
+class GuardedArray {
+public:
+    GuardedArray(int size, double fill)
+        : size_(size), fill_(fill), cells_(size + 2 * kGuard, fill)
+    {
+    }
+
+    double* data() { return cells_.data() + kGuard; }
+    double& operator[](int i) { return cells_[kGuard + i]; }
+
+    // On failure names the first changed guard cell by its index from data().
+    ::testing::AssertionResult guardsIntact() const
+    {
+        for (int i = -kGuard; i < size_ + kGuard; ++i) {
+            if (i >= 0 && i < size_)
+                continue;
+            const double cell = cells_[kGuard + i];
+            if (!sameBits(cell, fill_))
+                return ::testing::AssertionFailure() << "guard at index " << i << " holds " << cell;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int size_;
+    double fill_;
+    std::vector<double> cells_;
+};
 
 struct HandCase {
     const char* what;
@@ -56,9 +91,15 @@
         {"signal is not centred", {1, 1, 1, 1}, 3, 1, {1, 1, 1, 1}},
     };
     for (const HandCase& c : cases) {
-        std::vector<double> r(c.expected.size(), 99);
-        lagsum(r.data(), int(c.x.size()), c.x.data(), c.maxLag, c.normType);
-        for (size_t i = 0; i < r.size(); ++i)
+        const int n = int(c.x.size());
+        const int numLags = int(c.expected.size());
+        GuardedArray x(n, kNaN);
+        for (int j = 0; j < n; ++j)
+            x[j] = c.x[j];
+        GuardedArray r(numLags, 99);
+        lagsum(r.data(), n, x.data(), c.maxLag, c.normType);
+        EXPECT_TRUE(r.guardsIntact()) << c.what;
+        for (int i = 0; i < numLags; ++i)
             EXPECT_TRUE(sameValue(r[i], c.expected[i]))
                 << c.what << ": r[" << i << "] = " << r[i] << ", expected " << c.expected[i];
     }
@@ -66,8 +107,9 @@
 
 // The blocked routine against the one-lag-at-a-time loop, bit for bit, over
 // lengths and lag counts around every block size, with lags past the end.
-// x carries NaN beyond numSamples and r guard values beyond maxLag: reading
-// or writing outside the stated ranges shows up as a mismatch.
+// x carries NaN and r guard values on both sides of the stated ranges: a read
+// just outside x shows up as a mismatch, a write just outside r as a changed
+// guard.
 TEST(Lagsum, BitIdenticalToTheDirectLoop)
 {
     std::mt19937_64 gen(2024);
@@ -75,9 +117,8 @@
     std::uniform_real_distribution<double> scale(-6, 6);
     const int lengths[] = {0, 1, 2, 3, 5, 8, 15, 16, 17, 31, 33, 64, 100, 257, 1000, 4099};
     const int lags[] = {0, 1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 63, 64, 65, 100};
-    const int guard = 4;
     for (int n : lengths) {
-        std::vector<double> x(n + guard, kNaN);
+        GuardedArray x(n, kNaN);
         const double s = std::pow(10.0, scale(gen));
         for (int j = 0; j < n; ++j)
             x[j] = s * normal(gen);
@@ -88,11 +129,15 @@
             if (maxLag < 0)
                 continue;
             for (int normType = 0; normType <= 3; ++normType) {
-                std::vector<double> fast(maxLag + 1 + guard, 12345.0);
-                std::vector<double> direct(maxLag + 1 + guard, 12345.0);
+                GuardedArray fast(maxLag + 1, 12345.0);
+                GuardedArray direct(maxLag + 1, 12345.0);
                 lagsum(fast.data(), n, x.data(), maxLag, normType);
                 lagsumDirect(direct.data(), n, x.data(), maxLag, normType);
-                for (int i = 0; i < maxLag + 1 + guard; ++i)
+                ASSERT_TRUE(fast.guardsIntact())
+                    << "n " << n << " maxLag " << maxLag << " normType " << normType;
+                ASSERT_TRUE(direct.guardsIntact())
+                    << "n " << n << " maxLag " << maxLag << " normType " << normType;
+                for (int i = 0; i <= maxLag; ++i)
                     ASSERT_TRUE(sameBits(fast[i], direct[i]))
                         << "n " << n << " maxLag " << maxLag << " normType " << normType << " at "
                         << i << ": " << fast[i] << " vs " << direct[i];
@@ -105,11 +150,15 @@
 // summing in any other order gives a different value.
 TEST(Lagsum, KeepsTheIncreasingOrderOfTheSum)
 {
-    std::vector<double> x(40, 1.0);
+    const int n = 40;
+    GuardedArray x(n, kNaN);
+    for (int j = 0; j < n; ++j)
+        x[j] = 1.0;
     x[0] = 1e16; // x[0]*x[lag] first, then 1.0 terms that each vanish
     for (int maxLag : {1, 8, 20}) {
-        std::vector<double> r(maxLag + 1);
-        lagsum(r.data(), int(x.size()), x.data(), maxLag, 0);
+        GuardedArray r(maxLag + 1, 12345.0);
+        lagsum(r.data(), n, x.data(), maxLag, 0);
+        EXPECT_TRUE(r.guardsIntact()) << "maxLag " << maxLag;
         // lag >= 1: 1e16 + 1 + 1 + ... rounds each 1 away (ulp of 1e16 is 2).
         for (int lag = 1; lag <= maxLag; ++lag)
             EXPECT_EQ(r[lag], 1e16) << "lag " << lag;
@@ -119,10 +168,16 @@
 TEST(Lagsum, NegativeMaxLagWritesNothing)
 {
     const double x[] = {1, 2, 3};
-    double r[2] = {7, 7};
-    lagsum(r, 3, x, -1, 0);
-    EXPECT_EQ(r[0], 7);
-    EXPECT_EQ(r[1], 7);
+    // The front guard covers r[maxLag] for each of these.
+    for (int maxLag : {-1, -2, -kGuard}) {
+        for (int normType = 0; normType <= 3; ++normType) {
+            GuardedArray r(2, 7);
+            lagsum(r.data(), 3, x, maxLag, normType);
+            EXPECT_EQ(r[0], 7) << "maxLag " << maxLag << " normType " << normType;
+            EXPECT_EQ(r[1], 7) << "maxLag " << maxLag << " normType " << normType;
+            EXPECT_TRUE(r.guardsIntact()) << "maxLag " << maxLag << " normType " << normType;
+        }
+    }
 }
 
 } // namespace
